The play tests wait only until the beginning of an attempt's report, such as "Attempt: 2 ", has been printed. They then check text that comes later on the same line. If the output is read while that line is still half written, a correct program fails the test.

Have these tests judge a report only once its line is complete. The minutes and score should also be checked for the rolling stroke, the fast roll into the hole and the fall off the edge, as they already are for the scripted stroke.

The tests in this file end the same way: they press "r", wait for the report of an attempt and look for text in the output they get back. The wait is `waitForOutput` with the text "Attempt: 2 ", or the same text built from `attempt` in `strikeIntoTheHole`. `waitForOutput` returns as soon as standard output holds the text it was given, so all it promises here is the first words of the report line.

The checks ask for more than that. The stroke and fall tests look for "Attempt: 2 Strokes: 1 ", which runs past the awaited text. The scripted stroke goes further: it compares with the complete line from `anyReportLine`, including the minutes, the score and the closing line break. Nothing in the wait guarantees that any of this has arrived when the output is read.

Take an attempt that lasts 90 seconds with one stroke. Its line is "Attempt: 2 Strokes: 1 Time to Complete (min): 1.5 Score: 51" and a line break. Suppose the read happens when only "Attempt: 2 " has reached the output. The present wait is satisfied, `output.find("Attempt: 2 Strokes: 1 ")` gives `npos`, and the test fails although the program is right. If the read catches everything up to "Score: 5", the stroke count is found but the scripted stroke's comparison still fails.

I don't know whether the program ever writes the line in pieces; that depends on how it flushes, which still has to be checked. The tests should not depend on it either way. A failure of this kind would be rare and hard to reproduce, and it would look like a scoring error.

The remedy is to wait for the end of the line as well. `waitForOutput` takes an offset as its second argument, so a small helper, `waitForReport`, can wait for the beginning of the report, find its position, and then wait for a line break at or after that position. In the half-written example the second wait simply goes on until the line break after "Score: 51" is there. The offset matters: earlier lines, such as the congratulation, contain line breaks of their own, and a wait without an offset would be satisfied by one of those.

I considered waiting for a longer text, for instance "Attempt: 2 Strokes: 1 ". That only moves the gap along the line, and a wrong stroke count would then show up as a wait that runs to its deadline instead of a plain mismatch. Waiting for "Score: " has the same weakness, because the digits come after it. The line break is the only text that marks the report as finished, and it doesn't presuppose any of the values under test.

Once the line is known to be complete, there is no reason for only one test to check its minutes and score. The stroke, the fast roll and the fall now stop at the stroke count, so a wrong score in any of them goes unnoticed. I move the scripted stroke's comparison into `holdsReport` and use it in all four tests. It takes the attempt and the strokes, and accepts any whole number of seconds within an hour, so a slow machine does no harm. The minutes and the score still have to agree with each other.

The expected values follow from the scoring rule: 10 for a stroke, 20 for an attempt and a point for each whole minute. The fast roll is reported as attempt 1 with one stroke, so a report after 7 seconds should show 0.1167 minutes and a score of 30. The stroke and the fall are reported as attempt 2 with one stroke, which gives 50 before any minutes. For the fall this also pins down that leaving the green costs nothing beyond the stroke itself.

`holdsReport` returns a `testing::AssertionResult` instead of a `bool`. A failing `EXPECT_TRUE` on a bare `bool` says only that it was false, and each test would have to append the output itself. With the result type, the message names the attempt and strokes that were expected and then prints what the program wrote. Reading `anyReportLine` through one function also keeps the four expectations identical in form.

All the existing checks stay. The searches for the congratulation and for "Attempt: 2 Strokes: 1 " give a more precise message than the whole-line comparison when just that part is wrong. The fall test's check that no congratulation appears becomes slightly stronger, because it now looks at the output up to the end of the report. If the beginning of a report never comes, the first wait in `waitForReport` fails at its deadline just as the present one does.

@@ -46,6 +46,31 @@
     game.drag(GameProcess::kRightButton, {{200, 100}, {200, 101}, {200, 116}});
 }
 
+// Waits until the report of attempt is printed to the end of its line and
+// returns the whole output. The beginning of the line alone is not enough: the
+// strokes, the minutes and the score come after it.
+std::string waitForReport(GreenGame& game, int attempt)
+{
+    const std::string beginning = "Attempt: " + std::to_string(attempt) + " ";
+    const std::size_t reportStart = game.waitForOutput(beginning).find(beginning);
+    return game.waitForOutput("\n", reportStart);
+}
+
+// Whether output holds the whole report line of attempt with these strokes, its
+// minutes and its score agreeing on how long the attempt took.
+testing::AssertionResult holdsReport(const std::string& output, int attempt, int strokes)
+{
+    const bool held = anyReportLine(attempt, strokes, [&output](const std::string& line) {
+        return output.find(line) != std::string::npos;
+    });
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no whole report line with attempt " << attempt << " and strokes "
+                                       << strokes << " in the output:\n"
+                                       << output;
+}
+
 // Raises the power by presses of "2", strikes, waits for the ball to vanish into
 // the hole (a holed ball is no longer drawn) and returns the report of attempt.
 std::string strikeIntoTheHole(GreenGame& game, int powerPresses, int attempt)
@@ -55,7 +80,7 @@
     game.pressKeys(keys);
     game.waitUntilHoled();
     game.pressKeys({"r"});
-    return game.waitForOutput("Attempt: " + std::to_string(attempt) + " ");
+    return waitForReport(game, attempt);
 }
 
 std::string congratulatedFirstStroke(int attempt)
@@ -82,8 +107,10 @@
     game.waitForPicture([&](const Picture& p) { return greenStart(p, row) <= edgeBefore - kEdgeShift; },
                         "the ball rolling away from the green's left edge");
     game.pressKeys({"r"});
-    const std::string output = game.waitForOutput("Attempt: 2 ");
+    const std::string output = waitForReport(game, 2);
     EXPECT_NE(output.find("Attempt: 2 Strokes: 1 "), std::string::npos) << output;
+    // A ball that is not holed is scored by the same rule.
+    EXPECT_TRUE(holdsReport(output, 2, 1));
 }
 
 // Aim 255 degrees sends the ball at 75 degrees, from (1, 1) through the hole at
@@ -100,9 +127,7 @@
     const std::string output = strikeIntoTheHole(game, 8, 2);
     EXPECT_NE(output.find(congratulatedFirstStroke(2)), std::string::npos) << output;
     // 10 for the stroke and 40 for the two attempts, and a point a minute.
-    EXPECT_TRUE(anyReportLine(2, 1, [&output](const std::string& line) {
-        return output.find(line) != std::string::npos;
-    })) << output;
+    EXPECT_TRUE(holdsReport(output, 2, 1));
 }
 
 // A level green at height 0, wider and longer than the way from the start to
@@ -148,6 +173,8 @@
     // From the starting power 0.2, each "2" adds 0.05.
     const std::string output = strikeIntoTheHole(game, 47, 1);
     EXPECT_NE(output.find(congratulatedFirstStroke(1)), std::string::npos) << output;
+    // 10 for the stroke and 20 for the only attempt, and a point a minute.
+    EXPECT_TRUE(holdsReport(output, 1, 1));
 }
 
 TEST(Fall, BallOffTheEdgeResetsTheCourse)
@@ -169,9 +196,11 @@
     game.waitForPicture([&](const Picture& p) { return p == newAttempt; }, "the course reset after the fall");
 
     game.pressKeys({"r"});
-    const std::string output = game.waitForOutput("Attempt: 2 ");
+    const std::string output = waitForReport(game, 2);
     EXPECT_EQ(output.find("CONGRATULATIONS"), std::string::npos) << output;
     EXPECT_NE(output.find("Attempt: 2 Strokes: 1 "), std::string::npos) << output;
+    // The fall itself costs nothing beyond the stroke that led to it.
+    EXPECT_TRUE(holdsReport(output, 2, 1));
 }
 
 } // namespace
